The only check that runs every way of writing a file is the one for a full disk over an existing file. Nothing confirms that each writer puts its complete text in place when there is room, or that the old file's permissions survive when none are asked for. Also unchecked are a failed save of a file that did not exist before, a save dropped before it is committed, and whether a failed save creates the missing target folder. Please cover these cases, so that a writer that truncates, leaves remnants or changes access rights is caught.

The opening comment states the purpose of these tests: replacing a file either puts the complete new content in place or fails and leaves the old file as it was. It also says that the table of writers exists so that a single test can run them all under a TFileSizeLimit. So the table serves only the failing half of that promise. The succeeding half is never checked for all of the writers, and I want the same table to carry it.

This gap matters because the full-disk test is satisfied by a writer that never replaces anything, as long as it raises the right message. A writer that dropped its last piece when there was room would also get through, since that test never looks for the new content afterwards. Running every row without a limit and reading the result back closes that hole.

Reading back is the one place where the writers differ. For most rows the bytes in the file should be exactly the bytes passed in, because the text consists of the letter x alone and the code page conversion in WriteFileText leaves that letter as it is. The TXmlDocument row wraps the text in an element, so its file holds markup around the text. A plain comparison of the file with the text would fail there for a good save.

I could expect the literal bytes of the element for that row, but then the test would also depend on whether saving writes a trailing line break, which is not this test's business. Instead TWriter gets a Read member, and the XML row supplies one that parses the file and returns the text of the root element. For a text of one x, ReadFile on that file returns the markup with the x inside it, while the row's own Read returns just x.

Read defaults to ReadFile through a default member initializer. TWriter stays an aggregate, so the rows that need nothing special keep their two-part form and only the XML row grows. The alternative of a separate expected-content function in every row would repeat the same identity function several times for no gain.

The XML reader goes through LoadBytes on the bytes that ReadFile returns, not through the document's own file loading. That way an unreadable file is reported by ReadFile, and a parse failure is reported by the EXPECT_TRUE around LoadBytes. It also keeps the way the document class opens files out of a test about saving.

The success test uses three sizes. A text of 4000 bytes should stay in Qt's write buffer until the flush, and one of 100000 bytes should not fit there, so both routes to the disk are taken. The size of 1 is there because WriteOld leaves the three bytes of "old" in the target. A writer that overwrote in place without truncating would leave "xld", and the comparison with "x" would catch it, while the larger sizes would hide that mistake.

Permissions belong in the same loop. TSafeSave promises that the target's own permissions are kept when none are given, yet the present permissions test passes them explicitly, so it covers only the other branch. I give the old file read and write for the owner and read for the group, which is mode 0640. A new file under the common umask of 022 would get 0644, and a private temporary file typically has 0600, so neither can pass for the kept value by accident.

Comparing permissions needs the masking of the User flags that the existing test does inline. With a second user of that logic, I move it into PermissionsOf together with its explanation. The existing check keeps its strength: for the file saved with owner read and write it still compares the masked value against exactly those two flags. The same reasoning applies to the folder listing, which becomes FilesIn and still includes hidden entries, so a leftover temporary file with a leading dot is still noticed.

The full-disk case also deserves a variant in which the target does not exist beforehand. There the right outcome is an empty folder: neither a truncated file under the final name nor a temporary one. With a limit of 1000 and a text of 4000 bytes, every writer has to fail. I compare the start of the message up to the cause and stop there, because the sentence about the previous content makes sense only when there was some, and I do not want to fix the exact ending from inference.

The remaining case is TSafeSave itself without a commit. This is what happens when a caller raises an exception halfway through streaming: the object goes out of scope and nothing may change. I write 100000 bytes before the scope ends, so that data should already have gone to the temporary file, and then expect "old" in the target and no other file beside it.

The same test then makes a second save and reads the target between Write and Commit. At that point it must still read "old", and right after Commit it must read "new". That pins down the moment of replacement, which neither a pure success test nor a pure failure test can do, because both look only at the end state.

In the missing-folder test the message is already compared in full, but whether the folder gets created is not checked. One expectation that the folder named missing does not exist after the error is enough. I leave the exception type and the text as they are, since they are exact already.

The main thing to watch is scope. In the new full-disk test the limit is declared inside the try block, so unwinding lifts it before the folder is read. The permissions are set with an ASSERT, because a file system that refused them would make the later comparison meaningless. Finally, the opening comment has to change, because the table is no longer there for a single test under a size limit.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a file either puts the complete new content in place or fails with a
  * message and leaves the old file as it was. A table hides each way of writing behind one
- * signature, so a single test can run them all under a TFileSizeLimit that makes larger writes
- * fail. Further tests cover copying, the permissions of the new file and a missing target folder.
+ * signature, so one loop can run them all, both with room on the disk and under a TFileSizeLimit
+ * that makes larger writes fail. Further tests cover copying, the permissions of the new file, a
+ * save that is never committed and a missing target folder.
  * The limit works by scope, so old files are written before it and checked after it.
  */
 #include "foundation/data/TPureData.h"
@@ -26,6 +27,21 @@
     return file.readAll();
 }
 
+// Hidden entries are listed too, because a leftover temporary file may have a name that starts
+// with a dot.
+QStringList FilesIn(const TestFolder& folder)
+{
+    return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// On Unix, Qt reports the rights of the current user as extra User flags beside the Owner ones.
+// They are masked out so that only owner, group and others are compared.
+QFileDevice::Permissions PermissionsOf(const QString& fileName)
+{
+    const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(fileName) & ~user;
+}
+
 // Returns void because the ASSERT macros need that; a failure leaves only this helper, and the
 // calling test runs on.
 void WriteOld(const QString& fileName)
@@ -40,6 +56,8 @@
 {
     const char* Name;
     std::function<void(const QString& fileName, const QByteArray& text)> Write;
+    // Gives back the text that Write was given; the default suits a file that holds just the text.
+    std::function<QByteArray(const QString& fileName)> Read = ReadFile;
 };
 
 // Every writer that replaces a whole file goes through the safe save.
@@ -62,6 +80,12 @@
          // test passes only 'x'.
          ASSERT_TRUE(document.LoadXml(QStringLiteral("<a>%1</a>").arg(QString::fromLatin1(text))));
          document.Save(f);
+     },
+     // The file holds markup around the text, so the text is read back through a document too.
+     [](const QString& f) {
+         TXmlDocument document = TXmlDocument::Create();
+         EXPECT_TRUE(document.LoadBytes(ReadFile(f)));
+         return document.DocumentElement().Text().toLatin1();
      }},
     {"WriteFileText", [](const QString& f, const QByteArray& text) { WriteFileText(f, QString::fromLatin1(text)); }},
 };
@@ -92,9 +116,46 @@
                                                .arg(fileName));
             }
             EXPECT_EQ(ReadFile(fileName), QByteArray("old"));
-            // Hidden entries are listed too, because a leftover temporary file may have a name
-            // that starts with a dot.
-            EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("nastavení.xml")});
+            EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("nastavení.xml")});
+        }
+    }
+}
+
+TEST(TSafeSaveTest, AFullDiskLeavesNothingOfANewFile)
+{
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        const TestFolder folder;
+        const QString fileName = folder.File(QStringLiteral("new"));
+        try {
+            const TFileSizeLimit full(1000);
+            writer.Write(fileName, QByteArray(4000, 'x'));
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_TRUE(error.Message().startsWith(
+                QStringLiteral("Soubor \"%1\" nelze uložit: soubor by byl větší, než systém dovoluje").arg(fileName)));
+        }
+        EXPECT_EQ(FilesIn(folder), QStringList());
+    }
+}
+
+TEST(TSafeSaveTest, EveryWriterReplacesTheWholeFileAndKeepsItsPermissions)
+{
+    // Neither the usual rights of a new file nor those of a private temporary one.
+    const QFileDevice::Permissions kept = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    for (const TWriter& writer : Writers) {
+        // A single byte is shorter than the old content, so a remaining tail of it would show.
+        for (const qsizetype size : {qsizetype(1), qsizetype(4000), qsizetype(100000)}) {
+            SCOPED_TRACE(std::string(writer.Name) + " " + std::to_string(size));
+            const TestFolder folder;
+            const QString fileName = folder.File(QStringLiteral("target"));
+            WriteOld(fileName);
+            ASSERT_TRUE(QFile::setPermissions(fileName, kept));
+            const QByteArray text(size, 'x');
+            writer.Write(fileName, text);
+            EXPECT_EQ(writer.Read(fileName), text);
+            EXPECT_EQ(PermissionsOf(fileName), kept);
+            EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("target")});
         }
     }
 }
@@ -126,10 +187,27 @@
     // those of the old file.
     SaveFileSafely(fileName, "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(ReadFile(fileName), QByteArray("new"));
-    // On Unix, Qt reports the rights of the current user as extra User flags beside the Owner
-    // ones. They are masked out so that only owner, group and others are compared.
-    const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    EXPECT_EQ(QFile::permissions(fileName) & ~user, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(PermissionsOf(fileName), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(TSafeSaveTest, TheTargetChangesOnlyWithCommit)
+{
+    const TestFolder folder;
+    const QString fileName = folder.File(QStringLiteral("target"));
+    WriteOld(fileName);
+    {
+        // Dropped without Commit, as when an exception ends the writing halfway. The size is
+        // beyond Qt's write buffer, so the temporary file already holds data.
+        TSafeSave dropped(fileName);
+        dropped.Write(QByteArray(100000, 'x'));
+    }
+    EXPECT_EQ(ReadFile(fileName), QByteArray("old"));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("target")});
+    TSafeSave file(fileName);
+    file.Write("new");
+    EXPECT_EQ(ReadFile(fileName), QByteArray("old"));
+    file.Commit();
+    EXPECT_EQ(ReadFile(fileName), QByteArray("new"));
 }
 
 TEST(TSafeSaveTest, AFileInAMissingFolderNamesTheFolder)
@@ -143,6 +221,7 @@
     } catch (const EFCreateError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Soubor \"%1\" nelze uložit: složka neexistuje.").arg(fileName));
     }
+    EXPECT_FALSE(QDir(folder.File(QStringLiteral("missing"))).exists());
 }
 
 } // namespace
